The tests run addSource on just one kind of input, a local path with spaces around it. A source given as a file URL or an HTTP URL is never taken as far as a torrent in a session, and nothing checks what a failed source reports. Nor is it checked that saved metainfo replaces an older file and can be added again, or that a failed save is reported. Please cover these cases, along with how HTTP sources are recognised, so that a break between reading a source and adding it shows up here. The existing checks must stay.

The test for saved metainfo builds a torrent inline, creates a session inline, and then calls addSource with the path of a local file that has a space on each side. It checks that there is no error, that a torrent came back, and that cleanup is empty because nothing was fetched. That pins down one form of source. The header says that addSource takes a magnet link, an http(s) URL, a file URL or a path, so most of its input is not covered by that call.

The HTTP form matters most, because it is the one form for which AddSourceResult promises a non-empty cleanup. Today the test can only assert that cleanup is empty. If addSource stopped handing back the cleanup for a fetched file, this check would still pass, and the temporary file would stay in the data directory.

The reason the HTTP form is awkward to test is the server. Its /ok route answers with a small bencoded dictionary followed by the User-Agent, which suits a check of the fetch but is no torrent. I need a route that serves real metainfo, and the server cannot invent that itself. So TorrentServer takes the bytes in its constructor and serves them at /torrent, with an empty default so that a plain `TorrentServer server;` keeps compiling.

The body is held in a member declared before server_. The handler captures this and reads the member on the server's side while a request is running. The destructor stops the server and joins the thread before any member is destroyed, so the handler cannot read a dead string. The handler is also registered in the constructor body with the others, before the listening thread starts.

The second obstacle is that the torrent and the session settings are local to one test. Copying about thirty lines into each new test would let the copies drift apart, so I move them into the fixture as buildTorrent and loopbackOnly. The values stay as they are: 300000 bytes in pieces of 65536, which is four full pieces and a last one of 37856 bytes, v1 only, one web seed, and a session with DHT, LSD, UPnP and NAT-PMP switched off.

The tracker tiers get a helper of their own, because they are now both input and expectation. buildTorrent writes announce and announce-list from trackerTiers, and the tests compare the trackers field of AddedTorrent with the same value. The header says that this field keeps the order the source gave, and the first tier lists announce-b before announce-a, so a sorted copy fails. I add that comparison to the existing test as well, where it separates a wrong order on reading from a wrong order on saving.

For the successful forms I prefer one table over several tests, since the point is that the results agree. It holds a plain path, a file URL, an HTTP URL, and the HTTP URL with a tab before it and a newline after it. Each row must give the info-hash computed directly from the bytes, the same tiers, and a cleanup exactly when the source was fetched. Each row has its own session, because the same torrent added twice to one session would be a duplicate, and that is a different question.

Two rows show the effect. The file is called "t 1.torrent", and the file URL ends in "t%201.torrent", so that row passes only if the escape is decoded before the file is opened. Under the present lines, no file URL reaches addSource. For the HTTP row, cleanup must be non-empty, and after calling it leftovers() must be an empty list. Under the present lines, the only expectation on cleanup is that it is empty.

I do not assert that the fetched file exists before cleanup is called. It probably does, but the header promises only that cleanup is set for a fetched source. What matters to the user is that nothing remains afterwards, so that is what I check.

The failures share one session and one table. A file holding an HTML page must set notATorrent, because it was read and its bytes are no metainfo. A missing file, a file URL with the bad escape %g1, an HTTP 404 and an empty HTTP body must leave notATorrent false, because in those cases no torrent file was read at all. Every row needs a non-empty error and no torrent, and at the end the session must hold no torrents and the folder no fetched file.

I keep the error check in that table to "not empty". Those texts come from several places, including the operating system and libtorrent, and whether addSource adds anything to them is something I would have to check in its code. The flag and the absence of a torrent are the parts that the header promises.

For saveMetainfo I want the opposite direction: what it writes must be usable as a source. The new test puts 100000 bytes of filler at the target, saves over it, and requires the result to be smaller than 100000 bytes, which the metainfo of a five-piece torrent easily is. A save that wrote over the start of the old file without truncating or replacing it would fail there. The saved file then goes through addSource in a second session and must give the same info-hash and tiers.

The same test covers a save that cannot work. The target lies beneath t.torrent, which is a regular file, so no process can create anything there, even with root rights. A read-only directory would be the more obvious choice, but root ignores its permissions and the test would then fail in a container. After the failed save, t.torrent must still hold its original bytes.

Finally, namesHttpScheme gets a small table beside the other text functions. "HTTPS://host/a" and a padded "Http://host/a" must be accepted, since case and surrounding white space do not count. "httpx://host/a" and a path that merely contains "http:" must be refused. I leave magnet links out of the addSource tables, because such a torrent starts without metadata and I would first have to check whether addSource waits for it; the scheme table only confirms that a magnet link is not taken for HTTP.

@@ -1,5 +1,5 @@
-// fetchTorrent against a real HTTP server on loopback, and saveMetainfo
-// against a real engine session.
+// fetchTorrent against a real HTTP server on loopback, saveMetainfo against a
+// real engine session, and addSource against both.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
@@ -16,6 +16,7 @@
 #include <libtorrent/torrent_info.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/sandbox.hpp"
@@ -31,12 +32,16 @@
 // server, so nothing carries over between tests.
 class TorrentServer {
  public:
-  TorrentServer() {
+  // `torrent` is the body of /torrent; a test that does not ask for that path leaves it out.
+  explicit TorrentServer(std::string torrent = {}) : torrent_(std::move(torrent)) {
     // The body ends with the User-Agent received, so a test can see from the saved file which
     // header the fetch sent.
     server_.Get("/ok", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content("d4:spam4:eggse|" + req.get_header_value("User-Agent"),
                       "application/x-bittorrent");
+    });
+    server_.Get("/torrent", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(torrent_, "application/x-bittorrent");
     });
     server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
@@ -85,6 +90,7 @@
   }
 
  private:
+  std::string torrent_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -92,7 +98,54 @@
 
 class SourceIntake : public kuv::test::Sandbox {
  protected:
-  // Looks only at the top level of the sandbox, the folder the tests pass to fetchTorrent.
+  // The tracker tiers of buildTorrent. The first tier is not in alphabetical order, so that a
+  // sorted copy would show.
+  [[nodiscard]] static TrackerTiers trackerTiers() {
+    return {{"http://127.0.0.1:1/announce-b", "http://127.0.0.1:1/announce-a"},
+            {"udp://127.0.0.1:1"}};
+  }
+
+  // Writes content/a<b>.bin into the sandbox and returns the bytes of a .torrent for it.
+  [[nodiscard]] std::string buildTorrent() const {
+    // 300000 bytes in pieces of 65536 make five pieces, the last one 37856 bytes long.
+    const std::filesystem::path content = root() / "content" / "a<b>.bin";
+    writeFile(content, std::string(300000, 'k'));
+    lt::file_storage files;
+    lt::add_files(files, content.string());
+    lt::create_torrent creator(files, 65536, lt::create_torrent::v1_only);
+    creator.add_url_seed("http://127.0.0.1:1/seed/");
+    // The path is the folder that holds the file, because the file storage keeps names relative
+    // to it. The hashes must be set before generate() is called.
+    lt::set_piece_hashes(creator, content.parent_path().string());
+    lt::entry generated = creator.generate();
+    // Tiers written by hand: the order inside a tier must survive as given.
+    lt::entry::list_type announceList;
+    for (const auto& tier : trackerTiers()) {
+      lt::entry::list_type urls;
+      for (const auto& url : tier) urls.push_back(lt::entry(url));
+      announceList.push_back(lt::entry(urls));
+    }
+    generated["announce"] = trackerTiers()[0][0];
+    generated["announce-list"] = announceList;
+    std::string bytes;
+    lt::bencode(std::back_inserter(bytes), generated);
+    return bytes;
+  }
+
+  // Loopback only and with every kind of discovery off, so a session neither reaches out to the
+  // network nor depends on it.
+  [[nodiscard]] static lt::settings_pack loopbackOnly() {
+    lt::settings_pack pack;
+    pack.set_str(lt::settings_pack::listen_interfaces, "127.0.0.1:0");
+    pack.set_bool(lt::settings_pack::enable_dht, false);
+    pack.set_bool(lt::settings_pack::enable_lsd, false);
+    pack.set_bool(lt::settings_pack::enable_upnp, false);
+    pack.set_bool(lt::settings_pack::enable_natpmp, false);
+    return pack;
+  }
+
+  // Looks only at the top level of the sandbox, the folder the tests pass to fetchTorrent and
+  // addSource.
   [[nodiscard]] std::vector<std::string> leftovers() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(root())) {
@@ -189,6 +242,17 @@
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
+TEST(SourceText, NamesHttpScheme) {
+  for (const char* source : {"http://host/a", "HTTPS://host/a", " \tHttp://host/a\n"}) {
+    EXPECT_TRUE(namesHttpScheme(source)) << source;
+  }
+  // The scheme has to stand at the start and match as a whole.
+  for (const char* source : {"", "httpx://host/a", "/tmp/http:/a.torrent", "file:///tmp/http:a",
+                             "magnet:?tr=http://host/a"}) {
+    EXPECT_FALSE(namesHttpScheme(source)) << source;
+  }
+}
+
 TEST(SourceText, TrimAndFileUrls) {
   EXPECT_EQ(trimSpace(" \t\nx y\r\n "), "x y");
   EXPECT_EQ(trimSpace("   "), "");
@@ -218,35 +282,10 @@
 // Goes the whole way round: a torrent is built with libtorrent, edited by hand, added to a session
 // through addSource, written by saveMetainfo and decoded again.
 TEST_F(SourceIntake, SavedMetainfoKeepsInfoAndTrackerTiers) {
-  // 300000 bytes in pieces of 65536 make five pieces, the last one 37856 bytes long.
-  writeFile(root() / "content" / "a<b>.bin", std::string(300000, 'k'));
-  lt::file_storage files;
-  lt::add_files(files, (root() / "content" / "a<b>.bin").string());
-  lt::create_torrent creator(files, 65536, lt::create_torrent::v1_only);
-  creator.add_url_seed("http://127.0.0.1:1/seed/");
-  // The path is the folder that holds the file, because the file storage keeps names relative to
-  // it. The hashes must be set before generate() is called.
-  lt::set_piece_hashes(creator, (root() / "content").string());
-  std::vector<char> bytes;
-  lt::entry generated = creator.generate();
-  // Tiers written by hand: the order inside a tier must survive as given.
-  lt::entry::list_type tier0{lt::entry("http://127.0.0.1:1/announce-b"),
-                             lt::entry("http://127.0.0.1:1/announce-a")};
-  lt::entry::list_type tier1{lt::entry("udp://127.0.0.1:1")};
-  generated["announce"] = "http://127.0.0.1:1/announce-b";
-  generated["announce-list"] = lt::entry::list_type{tier0, tier1};
-  lt::bencode(std::back_inserter(bytes), generated);
-  writeFile(root() / "t.torrent", std::string(bytes.begin(), bytes.end()));
-
-  // Loopback only and with every kind of discovery off, so the session neither reaches out to the
-  // network nor depends on it.
-  lt::settings_pack pack;
-  pack.set_str(lt::settings_pack::listen_interfaces, "127.0.0.1:0");
-  pack.set_bool(lt::settings_pack::enable_dht, false);
-  pack.set_bool(lt::settings_pack::enable_lsd, false);
-  pack.set_bool(lt::settings_pack::enable_upnp, false);
-  pack.set_bool(lt::settings_pack::enable_natpmp, false);
-  lt::session session(pack);
+  const std::string bytes = buildTorrent();
+  writeFile(root() / "t.torrent", bytes);
+
+  lt::session session(loopbackOnly());
   StopToken stop;
   // The spaces around the path must be trimmed, or the file would not be found.
   const AddSourceResult added =
@@ -255,6 +294,8 @@
   ASSERT_TRUE(added.torrent.has_value());
   // A local .torrent is read where it lies, so there is no fetched file to remove afterwards.
   EXPECT_FALSE(added.cleanup);
+  // Checked before the save too, so a wrong order can be traced to the reading or the writing.
+  EXPECT_EQ(added.torrent->trackers, trackerTiers());
 
   const std::string out = (root() / ".kuv-meta.torrent").string();
   ASSERT_EQ(saveMetainfo(*added.torrent, out), "");
@@ -294,5 +335,90 @@
             std::string(originalInfo.begin(), originalInfo.end()));
 }
 
+TEST_F(SourceIntake, PathFileUrlAndHttpUrlAddTheSameTorrent) {
+  const std::string bytes = buildTorrent();
+  const auto expected = lt::torrent_info(bytes, lt::from_span).info_hashes();
+  // The space stands as it is in the path and as %20 in the file URL.
+  const std::filesystem::path file = root() / "t 1.torrent";
+  writeFile(file, bytes);
+  TorrentServer server(bytes);
+  struct Form {
+    const char* name;
+    std::string source;
+    bool fetched;
+  };
+  const std::vector<Form> forms = {
+      {"path", file.string(), false},
+      {"file URL", "file://" + (root() / "t%201.torrent").string(), false},
+      {"HTTP URL", server.url("/torrent"), true},
+      {"padded HTTP URL", "\t" + server.url("/torrent") + "\n", true},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    // A session for each form, so that no torrent is added twice to the same one.
+    lt::session session(loopbackOnly());
+    StopToken stop;
+    const AddSourceResult added = addSource(stop, session, form.source, root().string());
+    ASSERT_EQ(added.error, "");
+    ASSERT_TRUE(added.torrent.has_value());
+    EXPECT_FALSE(added.notATorrent);
+    EXPECT_TRUE(added.torrent->handle.info_hashes() == expected);
+    EXPECT_EQ(added.torrent->trackers, trackerTiers());
+    EXPECT_EQ(static_cast<bool>(added.cleanup), form.fetched);
+    if (added.cleanup) added.cleanup();
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(SourceIntake, FailedSourcesAddNoTorrent) {
+  writeFile(root() / "page.torrent", "<html>no torrent here</html>");
+  TorrentServer server;
+  lt::session session(loopbackOnly());
+  StopToken stop;
+  // The flag is for a file that was read and is no metainfo, not for one that never arrived.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {(root() / "page.torrent").string(), true},
+      {(root() / "absent.torrent").string(), false},
+      {"file:///a%g1", false},
+      {server.url("/missing"), false},
+      {server.url("/empty"), false},
+  };
+  for (const auto& [source, notATorrent] : cases) {
+    const AddSourceResult added = addSource(stop, session, source, root().string());
+    EXPECT_NE(added.error, "") << source;
+    EXPECT_FALSE(added.torrent.has_value()) << source;
+    EXPECT_EQ(added.notATorrent, notATorrent) << source;
+  }
+  EXPECT_TRUE(session.get_torrents().empty());
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(SourceIntake, SavedMetainfoReplacesAnOldFileAndCanBeAddedAgain) {
+  const std::string bytes = buildTorrent();
+  const std::filesystem::path file = root() / "t.torrent";
+  writeFile(file, bytes);
+  // Far longer than the metainfo, so a rest of the old content would show in the size.
+  const std::filesystem::path out = root() / ".kuv-meta.torrent";
+  writeFile(out, std::string(100000, 'x'));
+  StopToken stop;
+  lt::session first(loopbackOnly());
+  const AddSourceResult added = addSource(stop, first, file.string(), root().string());
+  ASSERT_EQ(added.error, "");
+  ASSERT_TRUE(added.torrent.has_value());
+
+  // Nothing can be created beneath a regular file, whatever rights the test runs with.
+  EXPECT_NE(saveMetainfo(*added.torrent, (file / "m.torrent").string()), "");
+  EXPECT_EQ(readFile(file), bytes);
+
+  ASSERT_EQ(saveMetainfo(*added.torrent, out.string()), "");
+  EXPECT_LT(std::filesystem::file_size(out), 100000u);
+  lt::session second(loopbackOnly());
+  const AddSourceResult again = addSource(stop, second, out.string(), root().string());
+  ASSERT_EQ(again.error, "");
+  ASSERT_TRUE(again.torrent.has_value());
+  EXPECT_TRUE(again.torrent->handle.info_hashes() == added.torrent->handle.info_hashes());
+  EXPECT_EQ(again.torrent->trackers, trackerTiers());
+}
+
 }  // namespace
 }  // namespace kuv::torrent
